The paste tests only half check the character set. The feeder test shows the lower case set first, but the text typed then is all small letters, which give the same byte in both sets. A feeder that ignored the shown set and always typed for the upper case one would therefore pass. The translation table also checks each text in a single set, although most of its texts should give the same bytes in both. Make the tests fail when capitals do not follow the set on screen, in either direction of a switch, and when set-independent text changes with the set.

The weak spot is the feeder test whose name promises that a paste follows the character set shown as it goes. It starts a paste of 480 'a', one 'B' and a euro sign, lets it run for a second of fake time, switches `target.lowerCase` to false and runs to the end. The result is compared with 480 'A' followed by "B". Its own comment says that the 'a' keys come out as 'A' in both sets and that only 'B' shows the switch.

That comment gives the problem away. After one second about 240 characters have gone out, all of them from 'a' keys, so nothing typed before the switch depends on the set. The single 'B' goes out at the very end, when the upper case set is shown. The test does catch a feeder that fixes the set when the paste starts, because that feeder would type the last key as 0xC2. It does not catch a feeder that passes false to `PetsciiOfPasteKey` for every key: that one types 480 'A' and "B", exactly as expected.

The translation table has a milder form of the same gap. Each row carries a `lowerCase` flag, and `Typed` is called once, with that flag. Only the row saying that every letter is a capital uses the upper case set. Digits, line ends, tabs, the pound sign, the arrows and the typographic quotes are checked in the lower case set alone. The header describes a `PasteKey` as either a PETSCII byte or a letter whose byte depends on the set, so these texts must give the same bytes in both sets, and the table should say so.

For the table I replace the flag with a small enum that says whether a row holds for the lower set, the upper set or either. The two "Hi yZ" rows keep one set each, because their bytes really differ: 0xC8 and 0xDA for the capitals in one set, plain "HI YZ" in the other. All the other rows become `Either`, and the loop runs each row in the sets it applies to. The alternative is a second expected string per row, but that would repeat long literals such as the punctuation row for no information. Since one row can now fail in either set, the failure message also names the set.

Marking the remaining rows `Either` is safe as far as the expected bytes go. Their letters are all small ones, and the existing upper case row already shows that small letters become the plain letter bytes there, since "i y" gives "I Y". The other characters are fixed PETSCII bytes by the header's definition of a key. The pound and arrow row, for example, is expected to be 0x5C, 0x5E, 0x5F and a space. Today that is asked for the lower case set only; afterwards it is asked for both.

For the feeder test, the paste has to contain capitals all the way through. I use "Ba" 240 times, then 'B' and the euro sign. That is still 481 characters to type and 1 left out, so the starting and final status texts stay valid, and so does the check for about 240 characters in the first second. Keeping the small letters in the mix means the test still sees that they are the same byte in both sets.

The expected string cannot be a fixed literal, because the tolerance of 2 on the count leaves the exact switch position open. Instead the `tick` lambda extends `expected` after each tick up to the length of what has been typed, using the set shown during that tick. An even position is a 'B' and gives 0xC2 or 'B'; an odd one is an 'a' and gives 'A'. I write those bytes out rather than calling `PetsciiOfPasteKey`, so that a mistake in that function cannot appear on both sides of the comparison. If `Start` were to type something itself, the first tick would cover it, since the set has not changed by then.

I also want the switch back. At one second the board goes to the upper case set, and at 1.5 seconds it returns to the lower one. At 240 characters a second about 360 of the 481 are out by then, so the paste must still be running, and I check that before switching. Comparing the strings at each switch, and not only at the end, shows in which stretch a failure begins.

With the feeder that always uses the upper case set, the new input makes the difference plain. Its output starts with 'B', 'A', while `expected` starts with 0xC2, 'A', so the comparison at one second fails. A feeder that fixes the lower case set at the start passes that comparison and fails the one at 1.5 seconds.

Because `expected` grows with what is typed, comparing the two strings alone would accept a paste that ended early. I therefore check the final length of 481 as well, which the old literal covered implicitly. The final status text remains as a second witness to the same count.

@@ -22,10 +22,13 @@
 }
 
 TEST(PasteText, IsWhatAC64UserWouldType) {
+  // The character set a row holds for. Only capitals differ between the two, so a text without
+  // them is typed alike in either.
+  enum class Set { Lower, Upper, Either };
   struct Row {
     const char* name;
     std::u32string text;
-    bool lowerCase;
+    Set set;
     std::string typed;
     std::size_t leftOut;
     std::size_t lines;
@@ -35,23 +38,27 @@
   // that row the first tab gives 8 spaces, "AB" fills columns 8 and 9, and the next tab gives 6
   // spaces to reach column 16.
   const Row rows[] = {
-      {"capitals take SHIFT in the lower case set", U"Hi yZ", true, "\xc8I Y\xda", 0, 1},
-      {"every letter is a capital in the upper case set", U"Hi yZ", false, "HI YZ", 0, 1},
-      {"digits and punctuation as PETSCII has them", U"09 !\"#$%&'()*+,-./:;<=>?@[]", true,
+      {"capitals take SHIFT in the lower case set", U"Hi yZ", Set::Lower, "\xc8I Y\xda", 0, 1},
+      {"every letter is a capital in the upper case set", U"Hi yZ", Set::Upper, "HI YZ", 0, 1},
+      {"digits and punctuation as PETSCII has them", U"09 !\"#$%&'()*+,-./:;<=>?@[]", Set::Either,
        "09 !\"#$%&'()*+,-./:;<=>?@[]", 0, 1},
-      {"CR LF, LF and CR are one RETURN each", U"a\r\nb\nc\rd\n", true, "A\rB\rC\rD\r", 0, 4},
-      {"a tab: spaces to the next multiple of eight", U"\tab\tc\r\tx", true,
+      {"CR LF, LF and CR are one RETURN each", U"a\r\nb\nc\rd\n", Set::Either, "A\rB\rC\rD\r", 0, 4},
+      {"a tab: spaces to the next multiple of eight", U"\tab\tc\r\tx", Set::Either,
        std::string(8, ' ') + "AB      C\r" + std::string(8, ' ') + "X", 0, 2},
-      {"what PETSCII has no character for is left out", U"^_\\`{|}~\u00e9\u20ac\x01\x7f\U0001F600ok", true,
+      {"what PETSCII has no character for is left out", U"^_\\`{|}~\u00e9\u20ac\x01\x7f\U0001F600ok", Set::Either,
        "OK", 13, 1},
-      {"the pound sign and the arrows", U"\u00a3\u2191\u2190\u00a0", true, "\x5c\x5e\x5f ", 0, 1},
-      {"typographic quotes, dashes and the ellipsis", U"\u2018a\u2019 \u201cb\u201d \u2013\u2014\u2026", true,
+      {"the pound sign and the arrows", U"\u00a3\u2191\u2190\u00a0", Set::Either, "\x5c\x5e\x5f ", 0, 1},
+      {"typographic quotes, dashes and the ellipsis", U"\u2018a\u2019 \u201cb\u201d \u2013\u2014\u2026", Set::Either,
        "'A' \"B\" --...", 0, 1},
-      {"nothing", U"", true, "", 0, 0},
+      {"nothing", U"", Set::Either, "", 0, 0},
   };
   for (const Row& row : rows) {
     const PasteKeys paste = TranslatePaste(row.text);
-    EXPECT_EQ(Typed(paste, row.lowerCase), row.typed) << row.name;
+    for (const bool lowerCase : {true, false}) {
+      if (row.set == (lowerCase ? Set::Upper : Set::Lower)) continue;
+      EXPECT_EQ(Typed(paste, lowerCase), row.typed)
+          << row.name << (lowerCase ? ", lower case set" : ", upper case set");
+    }
     EXPECT_EQ(paste.leftOut, row.leftOut) << row.name;
     EXPECT_EQ(paste.lines, row.lines) << row.name;
   }
@@ -88,22 +95,37 @@
   PasteFeeder feeder(target, clock, status);
   // The expected 240 characters a second at 2400 is a tenth of the line speed.
   target.speed = 2400;
-  // 480 'a', then 'B', then the euro sign, which has no PETSCII form: 481 characters go out and 1
-  // is left out.
-  feeder.Start(TranslatePaste(std::u32string(480, U'a') + U"B\u20ac"));
+  // 240 times "Ba", then 'B', then the euro sign, which has no PETSCII form: 481 characters go out
+  // and 1 is left out.
+  std::u32string text;
+  for (int pair = 0; pair < 240; ++pair) text += U"Ba";
+  feeder.Start(TranslatePaste(text + U"B\u20ac"));
   EXPECT_EQ(status.last, "Pasting 481 characters; 1 character left out (not in PETSCII)");
+  // Grows with what is typed, by the set shown at each tick. A 'B' stands at the even positions and
+  // has SHIFT only in the lower case set; an 'a' is the same byte in both.
+  std::string expected;
   const auto tick = [&] {
     clock.now += clock.interval;
     feeder.Tick();
+    while (expected.size() < target.typed.size()) {
+      const char capital = target.lowerCase ? '\xc2' : 'B';
+      expected += expected.size() % 2 == 0 ? capital : 'A';
+    }
   };
   while (clock.now < PaceClock::Clock::time_point(1s)) tick();
   // The tolerance of 2 leaves room for where the tick boundaries fall.
   EXPECT_NEAR(static_cast<double>(target.typed.size()), 240.0, 2.0);  // 240 characters a second
+  EXPECT_EQ(target.typed, expected);
   // The board switches to the upper case set: 'B' goes without SHIFT.
   target.lowerCase = false;
+  while (clock.now < PaceClock::Clock::time_point(1500ms)) tick();
+  EXPECT_EQ(target.typed, expected);
+  // It switches back with about a quarter of the paste to go: 'B' has SHIFT again.
+  EXPECT_TRUE(clock.running);
+  target.lowerCase = true;
   while (clock.running) tick();
-  // The 'a' keys are typed as 'A' in both sets, and only 'B' shows the switch.
-  EXPECT_EQ(target.typed, std::string(480, 'A') + "B");
+  EXPECT_EQ(target.typed, expected);
+  EXPECT_EQ(target.typed.size(), 481u);
   EXPECT_EQ(status.last, "Pasted 481 characters; 1 character left out (not in PETSCII)");
 }
 
